The list summary checks leave parts of the duplicate search and the delete question unpinned. A wrong waypoint or track count is not tried, nor is a stored name that matches only after trimming. Document counts and the collected item identities have no direct check, and the effect of taking an item out of a list is untested. Please cover these cases, including lists two folders down and a track selected beside a list that does not hold it. A slip there would offer the wrong duplicate or misstate what a delete removes. Library behaviour stays as it is.

The duplicate check compares a trimmed, lowercased name and three counts, and the delete question counts the distinct items inside the selected containers. The present tests exercise both, but mostly through one path each. I want the remaining promises in listsummaries.h to have a check that fails when they break. This is purely a matter of test coverage: I see no fault in the helpers, and I change no expectation that already stands.

In the duplicate test, the refusals beside the main match are a search limited to `summaries.mid(0, 1)` and a search for the name "Hikes". Neither isolates a wrong waypoint count or a wrong track count. An implementation that forgot to compare tracks could therefore pass. I add four entries named "hike" that each differ from the document's 2, 1, 0 in exactly one number: waypoints 1 or 3, and tracks 0 or 2. Going both above and below matters, because a comparison written as "at least" would otherwise pass on one side. For the entry 2, 0, 0, for example, a search that ignores tracks returns a match, while the documented search returns nothing. The present lines do not tell these two apart, and the new ones do.

The same test expects `summaries[1]` to win for "  Hike ". That says something about order, but it does not show that the later entry " HIKE" would match on its own. A search that trimmed only the proposed name would still give `summaries[1]`. So I search `summaries.mid(2)`, where that entry is alone, and expect `summaries[2]`. Comparing with the whole summary also pins that the name comes back as stored, with its leading space, and not in its trimmed form.

`documentCounts` and `ItemCounts::total` are small inline functions, but swapping two fields in an aggregate initializer is an easy mistake that compiles without complaint. I use 3 waypoints, 2 tracks and 1 route, so every exchange of two kinds shows up, and the total must be 6. An empty document must give a default `ItemCounts`. I could check this through `findDuplicate` instead, but then a failure would not say whether the counting or the matching went wrong.

`collectListItems` and `collectFolderItems` are public, and their contract has two parts that a message text shows poorly. They add to the set they are given, and the folder version goes to any depth. I therefore check them directly, with a folder `top` that contains `middle`, which contains `bottom`. The `middle` folder holds no list of its own, so a walk that stops at the first folder without lists, or that goes only one level down, misses the route in `lower`. The track is in both `upper` and `lower`, so the set also has to merge it.

I start that set with the route of a list outside the folders. After `collectListItems(outside, items)` the set holds one identity, and after `collectFolderItems(top, items)` it must hold four: that first route, the waypoint, the shared track and the route two levels down. If the folder version cleared the set first, three would remain. Comparing whole sets is stronger than comparing sizes, because a wrong identity in place of a right one would keep the size at four. `QSet` and `ObjectId` both come with the headers in use, so no new include is needed.

For the delete question, the existing expectation for `{&routes}` speaks of "the 1 waypoint, track or route inside", and `{&shared, &t1}` gives the plain sentence. The mixed case between them is missing: a list together with an item that it does not hold. With `{&routes, &t1}` the count must stay 1, since `t1` is selected itself and is not inside `routes`. An implementation that added selected items as soon as any container is selected would say 2. I compare with the message for `{&routes}` rather than repeat the sentence, so the wording stays pinned in one place.

The last gap is membership that changes. `OrderedRefSet` leaves a null hole on removal and compacts it at the next read, so a count taken from the raw storage would be too high. After `second.removeTrack(&t2)`, `listCounts(second)` must be 1, 0, 0, where a count that included the hole would say one track. The folder then contains only the shared waypoint and `t1`, exactly the contents of `first`, so both selections must give the same message. I do this at the end of the test because the earlier expectations need `t2` still in its list.

The new objects live outside any context, as `folder`, `first` and the others already do, so they need no store. I declare containers before items, in the same order as the existing test, to avoid relying on anything new at destruction. The opening comment also has to mention the document counts and the identity sets, because it describes what the tests check and in which order.

@@ -3,7 +3,8 @@
  * that matches an incoming GPX document, the other words the question shown before a delete. The
  * first compares a name and three counts held in plain summaries. The second walks real folders,
  * lists and items, linked on the stack with no store behind them, and counts each contained item
- * once. The per-list counts that feed both are checked last.
+ * once. Between them come the counts of a document and the sets of contained item identities. The
+ * per-list counts that feed both are checked last.
  */
 #include "library/folder.h"
 #include "library/gpxlist.h"
@@ -36,10 +37,62 @@
               summaries[1]);
     EXPECT_FALSE(LibraryDuplicateCheck::findDuplicate(QStringLiteral("Hike"), document, summaries.mid(0, 1)));
     EXPECT_FALSE(LibraryDuplicateCheck::findDuplicate(QStringLiteral("Hikes"), document, summaries));
+    // The stored name is trimmed and lowercased too: " HIKE" matches when it is the only entry.
+    EXPECT_EQ(LibraryDuplicateCheck::findDuplicate(QStringLiteral("Hike"), document, summaries.mid(2)),
+              summaries[2]);
+    // Each differs from the document's 2, 1, 0 in one number only, below it or above it.
+    const QList<ListSummary> nearMisses = {
+        {QStringLiteral("hike"), 1, 1, 0},
+        {QStringLiteral("hike"), 3, 1, 0},
+        {QStringLiteral("hike"), 2, 0, 0},
+        {QStringLiteral("hike"), 2, 2, 0},
+    };
+    EXPECT_FALSE(LibraryDuplicateCheck::findDuplicate(QStringLiteral("Hike"), document, nearMisses));
     // Empty documents take part like any other.
     EXPECT_EQ(LibraryDuplicateCheck::findDuplicate(QStringLiteral("E"), GPXDocument{},
                                                    {{QStringLiteral("e"), 0, 0, 0}}),
               (ListSummary{QStringLiteral("e"), 0, 0, 0}));
+}
+
+TEST(ListSummaries, countsWhatADocumentHolds)
+{
+    // Three different numbers, so that no two kinds can change places unnoticed.
+    GPXDocument document;
+    document.waypoints.resize(3);
+    document.tracks.resize(2);
+    document.routes.resize(1);
+    EXPECT_EQ(documentCounts(document), (ItemCounts{3, 2, 1}));
+    EXPECT_EQ(documentCounts(document).total(), 6);
+    EXPECT_EQ(documentCounts(GPXDocument{}), ItemCounts{});
+}
+
+TEST(ListSummaries, collectsItemsOfEveryDepthIntoOneSet)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Folder top(QStringLiteral("T"), now), middle(QStringLiteral("M"), now), bottom(QStringLiteral("B"), now);
+    GPXList upper(QStringLiteral("U"), now), lower(QStringLiteral("L"), now),
+        outside(QStringLiteral("O"), now);
+    const auto waypoint = Waypoint::make(QStringLiteral("W"), 0, 0);
+    Track track(QStringLiteral("T1"));
+    Route route(QStringLiteral("R1")), other(QStringLiteral("R2"));
+    upper.addWaypoint(waypoint.get());
+    upper.addTrack(&track);
+    lower.addTrack(&track);
+    lower.addRoute(&route);
+    outside.addRoute(&other);
+    // The middle folder has no list of its own, only the way down to the bottom one.
+    top.addList(&upper);
+    ASSERT_TRUE(top.addSubfolder(&middle));
+    ASSERT_TRUE(middle.addSubfolder(&bottom));
+    bottom.addList(&lower);
+
+    QSet<ObjectId> items;
+    collectListItems(outside, items);
+    EXPECT_EQ(items, QSet<ObjectId>{other.objectId()});
+    // What the set held before stays in it, and the track of two lists is there once.
+    collectFolderItems(top, items);
+    EXPECT_EQ(items, (QSet<ObjectId>{other.objectId(), waypoint->objectId(), track.objectId(),
+                                     route.objectId()}));
 }
 
 TEST(ListSummaries, countsWhatADeleteRemoves)
@@ -74,6 +127,8 @@
               QStringLiteral(
                   "This removes the selected items from your library, including the 1 waypoint, track or "
                   "route inside. You can undo this."));
+    // A track selected beside the list is not inside it, so the count stays at the one route.
+    EXPECT_EQ(deleteConfirmationMessage({&routes, &t1}), deleteConfirmationMessage({&routes}));
     const QString plain =
         QStringLiteral("This removes the selected items from your library. You can undo this.");
     // Items selected themselves are not "inside" anything, so no count appears.
@@ -82,6 +137,11 @@
 
     EXPECT_EQ(listCounts(first), (ItemCounts{1, 1, 0}));
     EXPECT_EQ(LibraryDuplicateCheck::summary(routes), (ListSummary{QStringLiteral("3"), 0, 0, 1}));
+    // A member taken out of its list is no longer counted there. The folder is then left with the
+    // shared waypoint and T1, which is just what the first list holds.
+    second.removeTrack(&t2);
+    EXPECT_EQ(listCounts(second), (ItemCounts{1, 0, 0}));
+    EXPECT_EQ(deleteConfirmationMessage({&folder}), deleteConfirmationMessage({&first}));
 }
 
 } // namespace
